ToText can print a minus so that the line says something other than the term. A sum that carries its own minus prints as -X+1, where only the X looks negated. A product whose right factor is negative and takes no times sign prints as 2-(X+1), which is a difference. A negative term whose text already opens with a minus prints two in a row, as in --2*3. We want the minus to cover exactly the term it belongs to in these cases, since pupils read these lines and the parser reads them back. Texts that are already right must stay as they are.

The job of this code is to put a term tree into one line without losing its meaning. The sign flag is where that goes wrong. At present Text works out whether the term shows a minus of its own and then returns that minus followed directly by Body(term). This is correct only if the body is a unit that a leading minus covers completely, and nothing in those lines checks that it is.

The clearest failure is a sum whose sign flag is set. Take a sum of X and 1 with the flag set. Body returns X+1, and Text returns -X+1. With X equal to 3 the term is worth -4, but the printed line is worth -2. Negate on a sum passes the minus to its terms, so a flagged sum is not the usual case. However, SetNegative is not overridden for sums, and TakeTerms explicitly handles a negative sum, so the engine treats that state as legal.

The second failure is in the product case. It asks the right factor whether it needs a times sign and otherwise joins the two texts directly. A bracket passes that question on to its inner term, and a sum answers no, so 2 times (X+1) correctly reads 2(X+1). If the bracket is negative, the right text opens with a minus, and the concatenation gives 2-(X+1). At X equal to 3 the product is worth -8 and the printed difference is worth -2. Here a multiplication has turned into a subtraction, which is worse than an awkward layout.

The third failure is a negative term whose body already begins with a minus. A negative product with left factor -2 and right factor 3 has the body -2*3, and Text puts another minus in front, which gives --2*3. The value can still be worked out, but nobody writes two bare signs in a row, and whether the parser accepts them would have to be checked. Grouping avoids the question, because -[-2*3] uses the same notation that Grouped already produces.

For the first and third failures the right place is Text, because the minus is added there. Text will compute the body once and return it unchanged when the term has no minus of its own. Otherwise it puts square brackets around the body if the body shows several terms or starts with a minus. The flagged sum then reads -[X+1], and the negative product reads -[-2*3]. A negative product of 2 and 3 still reads -2*3, because its body is one term and opens with a digit.

An alternative would be to push the minus into each term of the sum and print -X-1. That has the right value, but it shows a different tree from the one being held, and the text is supposed to describe the term as it stands. It would also need a second way of printing every part with its sign flipped. Brackets keep the structure visible and need no new notation.

Always grouping a negative sum would be simpler, but it would change lines that are fine today. A flagged sum holding just X prints -X, and an empty flagged sum prints -[], because SumText already returns [] for it. Neither needs another pair of brackets. So the test asks whether the sum really shows several terms, and it looks through a sum whose only entry is itself a sum. That last shape is probably rare, but without the check its minus would again cover only the first part.

For products, the new rule is that the times sign is written when the right factor asks for one or when its text opens with a minus. The example becomes 2*-(X+1). I prefer this to 2[-(X+1)], because a right factor that does ask for a times sign already gets the star and then its minus, so a form such as 2*-[1/3] exists today. The check looks at the finished text of the factor, so it works whether Operand returned Text or Grouped, since both put the minus first.

The product case now needs a condition as well as two choices of text, so I move it into its own function next to VariableText and SumText. The rules about grouping are carried over as they are: a product on the right is grouped, a product on the left is written by Text, and other factors go through Operand. The case in Body is then a single call.

The question of whether a term shows its own minus is asked in both Grouped and Text, with slightly different conditions. Both leave out X terms, whose minus comes from the coefficient, but only Text leaves out equations. One shared predicate with the stricter condition serves both. In theory this changes a grouped equation with its flag set, but an equation is the root of a tree and should not become an operand, so I expect no visible difference there.

The other places benefit without new logic. A power writes a negative base inside square brackets using Text, so a flagged sum of X and 1 squared goes from [-X+1]^2 to [-[X+1]]^2, which squares the right thing. A sum that contains a flagged sum joins it without a plus, as its comment describes for any part that brings a minus, so X and the flagged X+1 give X-[X+1]. I extend both comments, because these forms are not obvious to someone reading the code later.

Callers keep the same ToText signature and get the same result for terms outside these cases. Texts such as X=-3/2 and 3X=6, which the engine's tests expect, contain none of the three shapes. The step list will show the new brackets and times sign to pupils, and that is the intended effect. I assume the parser reads a minus in front of a square bracket, since Grouped already writes one, but a round trip through Parse should confirm it.

Tests should pin down -[X+1] for a flagged sum, 2*-(X+1) for a negative bracket on the right of a product, and -[-2*3] for a negative product with a negative left factor. The power example is worth adding, because it goes through Text from another direction. Next to these I would keep the neighbours that must not move: 2(X+1), 2*-3, -X for a flagged sum of one term, and -[] for an empty one. The constructors might normalise some signs, so the tests should set the flag on the finished term and confirm it is set before comparing the text.

@@ -2,7 +2,9 @@
  * Writes a term as text by walking its tree recursively, without changing it. Text puts the minus
  * of the sign flag in front of what Body writes for the kind of term, and Body calls back into
  * Text or Operand for the children. Operand decides whether a part can stand as it is or needs
- * square brackets to keep its place in one line.
+ * square brackets to keep its place in one line. A minus has to cover the whole of the term it
+ * belongs to and nothing else: Text groups a body that a bare minus would cover only in part, and
+ * ProductText puts a times sign in front of a factor that opens with a minus.
  */
 #include "simulations/equations/engine/exp_text.h"
 
@@ -19,10 +21,30 @@
 // A term's text without the minus of its own sign flag.
 std::string Body(const CExp& term);
 
+std::string Enclosed(const std::string& text) {
+    return "[" + text + "]";
+}
+
+// Whether the sign flag puts a minus in front of the body. Equations show no sign of their own,
+// and an X term's minus comes from its coefficient in VariableText; adding the flag's would print
+// it twice.
+bool HasOwnMinus(const CExp& term) {
+    return term.IsNegative() && !term.AsEquExp() && !term.AsVarExp();
+}
+
+// Whether the body is a row of terms, of which a minus in front would reach only the first. A sum
+// of one term shows what that term shows, and an empty one shows a single [].
+bool ShowsSeveralTerms(const CExp& term) {
+    const auto* sum = exp_cast<CIntExp>(&term);
+    if (!sum || sum->terms().empty())
+        return false;
+    return sum->terms().size() > 1 || ShowsSeveralTerms(*sum->terms().front());
+}
+
 // The minus goes outside the brackets: minus one half reads -[1/2]. An X term is left out because
 // its body already shows the sign, so a grouped one reads [-[1/2]X].
 std::string Grouped(const CExp& term) {
-    return (term.IsNegative() && !term.AsVarExp() ? "-[" : "[") + Body(term) + "]";
+    return (HasOwnMinus(term) ? "-" : "") + Enclosed(Body(term));
 }
 
 // 3X can stand bare, but an X term with a fractional coefficient cannot: over 4 it has to read
@@ -41,8 +63,9 @@
     return IsPlain(term) ? Text(term) : Grouped(term);
 }
 
-// A part that brings its own minus needs no plus, so X and -3 join to X-3. An empty sum still
-// yields a visible text.
+// A part that brings its own minus needs no plus, so X and -3 join to X-3. A part that is itself a
+// negative sum comes grouped from Text, so X and the negated X+1 join to X-[X+1]. An empty sum
+// still yields a visible text.
 std::string SumText(const CIntExp& sum) {
     if (sum.terms().empty())
         return "[]";
@@ -72,6 +95,20 @@
     return text;
 }
 
+// A product on the right is grouped, since text read from left to right would otherwise regroup
+// its factors; one on the left already reads in the right order.
+std::string ProductText(const CMultiExp& product) {
+    const CExp& left = *product.left();
+    const CExp& right = *product.right();
+    const std::string leftText = left.AsMultiExp() ? Text(left) : Operand(left);
+    const std::string rightText = right.AsMultiExp() ? Grouped(right) : Operand(right);
+    // Whether a times sign is written is asked of the right factor, but one that opens with a
+    // minus gets it in any case: 2 times the negated (X+1) reads 2*-(X+1), since 2-(X+1) would be
+    // a difference.
+    const bool timesSign = right.NeedsTimesSign() || rightText.starts_with('-');
+    return leftText + (timesSign ? "*" : "") + rightText;
+}
+
 std::string Body(const CExp& term) {
     switch (term.kind()) {
     case ExpKind::Equation: {
@@ -88,23 +125,15 @@
     }
     case ExpKind::Sum:
         return SumText(static_cast<const CIntExp&>(term));
-    case ExpKind::Product: {
-        const auto& p = static_cast<const CMultiExp&>(term);
-        // A product on the right is grouped, since text read from left to right would otherwise
-        // regroup its factors; one on the left already reads in the right order. Whether a times
-        // sign is written is asked of the right factor.
-        const std::string right =
-            p.right()->AsMultiExp() ? Grouped(*p.right()) : Operand(*p.right());
-        const std::string left = p.left()->AsMultiExp() ? Text(*p.left()) : Operand(*p.left());
-        return left + (p.right()->NeedsTimesSign() ? "*" : "") + right;
-    }
+    case ExpKind::Product:
+        return ProductText(static_cast<const CMultiExp&>(term));
     case ExpKind::Power: {
         const auto& p = static_cast<const CPowExp&>(term);
         const CExp& base = *p.base();
-        // A minus of the base stays inside the group: [-2]^2.
+        // A minus of the base stays inside the group: [-2]^2, and [-[X+1]]^2 for a negative sum.
         const std::string baseText = (base.AsWrapExp() || base.AsMonoExp()) && !base.IsNegative()
                                          ? Text(base)
-                                         : "[" + Text(base) + "]";
+                                         : Enclosed(Text(base));
         return baseText + "^" + std::to_string(p.exponent());
     }
     case ExpKind::Bracket:
@@ -113,11 +142,15 @@
     return {};
 }
 
-// Equations show no sign of their own, and an X term's minus comes from its coefficient in
-// VariableText; adding it here would print it twice.
+// The minus stands bare where it covers the whole body, as in -2*3. A row of terms is grouped
+// under it, -[X+1], and so is a body that opens with a minus itself, -[-2*3].
 std::string Text(const CExp& term) {
-    const bool signed_ = term.IsNegative() && !term.AsEquExp() && !term.AsVarExp();
-    return (signed_ ? "-" : "") + Body(term);
+    std::string body = Body(term);
+    if (!HasOwnMinus(term))
+        return body;
+    if (ShowsSeveralTerms(term) || body.starts_with('-'))
+        body = Enclosed(body);
+    return "-" + body;
 }
 
 } // namespace
